The tests for the coroutine task tools say little about tasks that give no value. The shared recorder accepts int tasks only, the bounded-wait table never ends a wait by a failure, and the check of a caught void task only ever sees one that throws. Please cover void tasks under a time limit (finishing, failing and running late), a bounded wait whose completion fails, a caught void task that ends normally, and a void task run into a shared completion. Void has its own branches in these tools, so a mistake there could pass unnoticed. Existing checks must stay.

The recorder that turns a task's outcome into a string is `record`, and it takes a `QCoro::Task<int>`. It stores the awaited result in a `const int` and pushes "value " plus the number. A `QCoro::Task<void>` cannot be passed to it, so no test that reports through `record` can say anything about a task without a value. That is the main cause of the gap, and it is a limit of the test helper rather than of the code under test.

The gap matters because void is not just another type argument here. `caught` and `awaitWithin` both branch on `std::is_void_v<T>`, and `Caught<void>` holds a `std::monostate` and skips the return in `get()`. In `awaitWithin` the void branch has to call `get()` purely for its side effect, which is to throw the stored failure again. If that call were dropped, a failed void task would look like a finished one, while every int test would still pass.

I make `record` a function template over the task's value type. The int path keeps its text, so "value 7" and similar expectations hold as before, and the void path pushes "done". A second overload for void would also work, but it would repeat both catch clauses, and the two copies could drift apart. With one body, "timeout" and "refused" mean the same for both kinds of task. The `if constexpr` needs `<type_traits>`, which I include directly rather than rely on another header for it.

I also need a void task whose end the test controls. `replyOf` does this for int by awaiting a completion and returning its value. Its counterpart, `endOf`, takes a `base::Completion<>` and only awaits it. When the completion fails, the `co_await` throws, so the same helper can stand for a task that fails later as well as one that finishes later. `failingVoid` cannot do this, because it throws as soon as it is called.

The bounded-wait table uses a completion without a value already, but it ends the wait only through `done.complete()`. A failure ends the wait too: `fail` and `complete` share one finishing path, and the wait's answer tells whether the deadline passed, not whether the result is good. This is easy to misread, so it deserves its own rows. I add a `refuse` field and a small `settle` lambda, so that each row picks how the completion ends without duplicating the loop.

Take the row that completes at 50 ms with a 100 ms limit. Today it can only call `done.complete()`, and the outcome is "in time". With `refuse` set, `settle` calls `done.fail` at 50 ms instead. The outcome must still be "in time", and the existing check that no timer is pending then covers the failing path as well. At 100 ms the deadline fires during `time.advance`, before `settle` runs, so both the refused and the plain row give "late".

The end of that loop calls `done.complete()` once more. For a refused row this is a second settlement, which has to be ignored. I therefore check `done.result().ok()` against `!c.refuse` after it. For the row that never completes during the wait, this last call is the first settlement, so the result is ok and the same expression holds. Since two rows can now share one time, the failure message also says whether the row was refused.

For the time limit itself I write a separate table over `awaitWithin<void>` rather than widen an int table. The outcomes differ in text, and I want rows in which the task has ended before the limit begins. At 0 ms the test settles the completion first and only then starts `awaitWithin`, so the wait is ready at once and never needs a timer. At 10 ms the task ends while the limit is running. At 150 ms it ends after the limit has passed.

Two rows show what this adds. With an end at 10 ms and `refuse` true, `endOf` throws `Refusal`, the void branch throws it again, and `record` pushes "refused"; without the rethrow it would push "done". With an end at 150 ms and `refuse` true, the limit has already produced "timeout", and the late failure must reach nobody. Under the present `record` neither row can be written, because the argument type does not fit.

I check `time.pending()` only for rows that end before 100 ms. For those, either no timer was started or it was cancelled, so zero follows from the timer contract. For late rows the count would depend on how the fake clock drops a fired one-shot timer, which is not the concern of this test. After that check I advance another 200 ms, so that a timer left running by mistake would have the chance to add a second entry to `seen`.

`catchInto` calls `failingVoid` itself, so its "ok" text is never reached. I let it take the task as a parameter and push "nothing thrown" when `get()` returns. The existing test passes `failingVoid()` and keeps its expectation of "caught" and "thrown again". A new test passes `endOf(end)`, sees nothing until the completion ends, and then expects "ok" and "nothing thrown". The empty check before completion matters, because it shows that the wait really was suspended.

The same new test runs `failingVoid()` through `completionOf<void>`. The task throws while it is being created, so the shared completion must be done at once, must not be ok, and must throw `Refusal` when asked for its result. All of this stays in the tests and asks for no new behaviour from the tools. I expect each new check to hold with the code as it stands, and if one fails, I would treat it as a defect in the tools rather than loosen the check.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/net/task_tools.h"
@@ -21,10 +22,21 @@
   co_return value;
 }
 
-QCoro::Task<void> record(QCoro::Task<int> task, std::vector<std::string>& out) {
+// The same for a task that gives no value.
+QCoro::Task<void> endOf(base::Completion<> end) {
+  co_await end;
+}
+
+template <typename T>
+QCoro::Task<void> record(QCoro::Task<T> task, std::vector<std::string>& out) {
   try {
-    const int value = co_await std::move(task);
-    out.push_back("value " + std::to_string(value));
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+      out.push_back("done");
+    } else {
+      const T value = co_await std::move(task);
+      out.push_back("value " + std::to_string(value));
+    }
   } catch (const TimeoutFailure&) {
     out.push_back("timeout");
   } catch (const Refusal&) {
@@ -66,23 +78,31 @@
 }
 
 // The bound is the injected timers': the wait ends at the first of completion and deadline, once,
-// and leaves no timer behind when the completion wins.
+// and leaves no timer behind when the completion wins. A failure ends it as a value does.
 TEST(Completion, BoundedWaitEndsAtTheFirstOfCompletionAndDeadline) {
   struct Case {
     std::int64_t completeAtMs;  // -1: never
+    bool refuse;
     std::string outcome;
   };
-  const Case cases[] = {{0, "in time"}, {50, "in time"}, {100, "late"}, {-1, "late"}};
+  const Case cases[] = {{0, false, "in time"}, {0, true, "in time"}, {50, false, "in time"}, {50, true, "in time"},
+                        {100, false, "late"},  {100, true, "late"},  {-1, false, "late"}};
   for (const Case& c : cases) {
     base::FakeTime time;
     base::Completion<> done;
     std::vector<std::string> seen;
+    const auto settle = [&] {
+      if (c.refuse)
+        done.fail(std::make_exception_ptr(Refusal()));
+      else
+        done.complete();
+    };
     if (c.completeAtMs == 0)
-      done.complete();
+      settle();
     boundedWait(done, time, 100, seen);
     if (c.completeAtMs > 0) {
       time.advance(c.completeAtMs);
-      done.complete();
+      settle();
       // The timer was cancelled when the completion came first.
       if (c.completeAtMs < 100) {
         EXPECT_EQ(time.pending(), 0u);
@@ -90,7 +110,9 @@
     }
     time.advance(200);
     done.complete();
-    EXPECT_EQ(seen, std::vector<std::string>{c.outcome}) << c.completeAtMs;
+    EXPECT_EQ(seen, std::vector<std::string>{c.outcome}) << c.completeAtMs << (c.refuse ? " refused" : "");
+    // The first result stands.
+    EXPECT_EQ(done.result().ok(), !c.refuse) << c.completeAtMs;
   }
 }
 
@@ -116,17 +138,52 @@
   }
 }
 
+// A task without a value still throws its failure, and a late one is as unobserved.
+TEST(AwaitWithin, BoundsATaskThatGivesNoValue) {
+  struct Case {
+    std::int64_t endAtMs;  // 0: before the wait starts
+    bool refuse;
+    std::string outcome;
+  };
+  const Case cases[] = {{0, false, "done"},    {0, true, "refused"},    {10, false, "done"},
+                        {10, true, "refused"}, {150, false, "timeout"}, {150, true, "timeout"}};
+  for (const Case& c : cases) {
+    base::FakeTime time;
+    base::Completion<> end;
+    std::vector<std::string> seen;
+    const auto settle = [&] {
+      if (c.refuse)
+        end.fail(std::make_exception_ptr(Refusal()));
+      else
+        end.complete();
+    };
+    if (c.endAtMs == 0)
+      settle();
+    record(awaitWithin<void>(time, 100, endOf(end)), seen);
+    if (c.endAtMs > 0) {
+      time.advance(c.endAtMs);
+      settle();
+    }
+    if (c.endAtMs < 100) {
+      EXPECT_EQ(time.pending(), 0u);
+    }
+    time.advance(200);
+    EXPECT_EQ(seen, std::vector<std::string>{c.outcome}) << c.endAtMs << (c.refuse ? " refused" : "");
+  }
+}
+
 QCoro::Task<void> failingVoid() {
   throw Refusal();
   co_return;
 }
 
-QCoro::Task<void> catchInto(std::vector<std::string>& out) {
-  auto task = caught<void>(failingVoid());
-  const base::Caught<void> result = co_await std::move(task);
+QCoro::Task<void> catchInto(QCoro::Task<void> task, std::vector<std::string>& out) {
+  auto catching = caught<void>(std::move(task));
+  const base::Caught<void> result = co_await std::move(catching);
   out.push_back(result.ok() ? "ok" : "caught");
   try {
     result.get();
+    out.push_back("nothing thrown");
   } catch (const Refusal&) {
     out.push_back("thrown again");
   }
@@ -160,9 +217,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"value 6", "caught", "caught", "caught"}));
 }
 
+TEST(Caught, TellsTheEndOfATaskWithoutAValueFromItsFailure) {
+  base::Completion<> end;
+  std::vector<std::string> seen;
+  catchInto(endOf(end), seen);
+  EXPECT_TRUE(seen.empty());
+  end.complete();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok", "nothing thrown"}));
+  const base::Completion<> shared = completionOf<void>(failingVoid());
+  ASSERT_TRUE(shared.done());
+  EXPECT_FALSE(shared.result().ok());
+  EXPECT_THROW(shared.result().get(), Refusal);
+}
+
 TEST(Caught, HoldsWhatTheTaskThrewUntilAskedForTheValue) {
   std::vector<std::string> seen;
-  catchInto(seen);
+  catchInto(failingVoid(), seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"caught", "thrown again"}));
   base::Completion<int> reply;
   const base::Completion<int> shared = completionOf<int>(replyOf(reply));
